The package tests check each command they run and each text they search in a slightly different way, and the failure wording is written out again at every call. As a result, a failing desktop-entry validation or `Depends` query shows only the command's output, without naming the command. Please make the command checks and the text searches in these tests report failures uniformly: a failed command names itself with its arguments and shows its output, and a failed search names the source, the missing text and what was there. The checks themselves must stay as strict as they are.

`RunCommand` answers a `CommandResult` with a plain `bool Ok` and an `Output` string, so the result of a command carries no explanation of its own. Each caller has to attach one. The cpack call adds "cpack failed:" and the output, the unpacking call adds "dpkg -x failed:" and the output, while the `desktop-file-validate` and `dpkg-deb --field` calls stream the output alone. That is one rule written four times, in two different forms.

The weaker form matters when a tool says little. If `desktop-file-validate` ends with a nonzero status and prints nothing, the present check reports that `valid.Ok` is false and appends an empty string. The reader then has to go back to the source to learn which command was involved. `RunCommand` has the whole `argv` in hand, so it is the right place to build the message once.

GoogleTest already has a type for a truth value with a reason, `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is false. If `Ok` has that type, the callers keep reading `Ok` exactly as before, but the explanation travels with it. I keep `CommandResult` as a pair instead of returning the assertion result alone, because two callers need `Output` after a success: the message about a missing .deb shows what cpack printed, and the `Depends` check searches what `dpkg-deb` printed. An output parameter would also work, but it would force a dummy variable on the two callers that have no use for the text.

An `AssertionResult` has no default constructor, so the present pattern of declaring `run` first and filling it in later no longer fits. I prefer to compute the output first and then return a complete pair. The output is either stdout followed by stderr, or `error->message` when `g_spawn_sync` fails. The two failure paths, a command that cannot be started and one that ends badly, then share a single return. The check on `ran` has to come before `g_spawn_check_wait_status`, because `status` is still 0 when the spawn fails and would otherwise look like a success.

Take the arguments "dpkg", "-x", "/tmp/a.deb" and "/tmp/root", with dpkg ending with status 2. Today `Ok` is false and the caller adds "dpkg -x failed:" before the output. With the new code `Ok` is a failure whose message begins "dpkg -x /tmp/a.deb /tmp/root failed:", followed by the same output on the next line. When the status is 0, `Ok` is a success in both cases and the test goes on. The arguments are joined with spaces and not quoted for a shell, which is enough for a message that a person reads.

The text searches repeat themselves in the same way. Three checks compare `find` with `std::string::npos`, two of them on the desktop entry and one inside the loop over the package names. Each one then streams its own description. What they mean is that a text holds a part, and the comparison with `npos` hides that a little. A small helper that answers an `AssertionResult` states the intention, and it can name the source, the missing part and the text in one wording.

The parts searched for in the desktop entry begin and end with a newline, so that "Exec=tavrel" matches a whole line and not a piece of a longer one. Those newlines must stay in the search. In a message they would break the sentence apart, so I print the part through `::testing::PrintToString`, which the launcher test probably relies on already for window states. For an entry without that line, the failure says that the file lacks "\nExec=tavrel\n" with the escapes visible, and then shows the text. For a `Depends` value without "libc6" it says that Depends lacks "libc6", where the present message gives the name without quotes.

The severity of each check has to survive. The cpack and unpacking checks stay `ASSERT_TRUE`, because nothing after them makes sense without a package. The `Depends` query also stays an assertion. The validator and the text searches stay expectations, so one missing line does not hide another. The loop still visits the same seven entries, including the one that offers two fonts as alternatives.

I leave the icon checks alone. They compare numbers, and `EXPECT_EQ` already shows both values along with the path, so a helper would have a single caller and save nothing. The check for a missing .deb keeps its own message too, since in that case cpack has succeeded and the fault lies in what it left behind.

No new test is needed, because the conditions are the same and only the failure text differs. What is worth checking by hand is each failure path: a misspelled command name should give the spawn error after the command, and a package name that does not exist should give the search message. With a correct package, both existing tests should pass as they do now.

@@ -19,29 +19,31 @@
 namespace fs = std::filesystem;
 
 struct CommandResult {
-  bool Ok = false;
+  // Success when the command ran and ended with status 0; a failure names it and shows Output.
+  ::testing::AssertionResult Ok;
   std::string Output;  // stdout and stderr, or why the command did not run
 };
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
+  std::string command;  // for the failure to name, each argument followed by a space
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
+    command += arg + " ";
   }
   args.push_back(nullptr);
   g_autofree gchar* out = nullptr;
   g_autofree gchar* err = nullptr;
   g_autoptr(GError) error = nullptr;
   gint status = 0;
-  CommandResult run;
-  if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-                    &err, &status, &error)) {
-    run.Output = error->message;
-    return run;
+  const bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                nullptr, &out, &err, &status, &error);
+  const std::string output =
+      ran ? std::string(out != nullptr ? out : "") + (err != nullptr ? err : "") : error->message;
+  if (ran && g_spawn_check_wait_status(status, nullptr)) {
+    return {::testing::AssertionSuccess(), output};
   }
-  run.Ok = g_spawn_check_wait_status(status, nullptr);
-  run.Output = std::string(out != nullptr ? out : "") + (err != nullptr ? err : "");
-  return run;
+  return {::testing::AssertionFailure() << command << "failed:\n" << output, output};
 }
 
 std::string ReadText(const fs::path& path) {
@@ -49,6 +51,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether text, which came from source, holds part; a failure names source and shows both.
+::testing::AssertionResult Holds(const std::string& source, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << source << " lacks " << ::testing::PrintToString(part) << ":\n"
+         << text;
 }
 
 class PackageTest : public E2eTest {
@@ -61,7 +74,7 @@
     const fs::path out = sandbox_->Root() / "package";
     const CommandResult made = RunCommand(
         {TAVREL_CPACK_COMMAND, "-G", "DEB", "--config", TAVREL_CPACK_CONFIG, "-B", out.string()});
-    ASSERT_TRUE(made.Ok) << "cpack failed:\n" << made.Output;
+    ASSERT_TRUE(made.Ok);
     for (const auto& entry : fs::directory_iterator(out)) {
       if (entry.path().extension() == ".deb") {
         deb_ = entry.path();
@@ -69,8 +82,7 @@
     }
     ASSERT_FALSE(deb_.empty()) << "cpack made no .deb in " << out << ":\n" << made.Output;
     root_ = sandbox_->Root() / "root";
-    const CommandResult unpacked = RunCommand({"dpkg", "-x", deb_.string(), root_.string()});
-    ASSERT_TRUE(unpacked.Ok) << "dpkg -x failed:\n" << unpacked.Output;
+    ASSERT_TRUE(RunCommand({"dpkg", "-x", deb_.string(), root_.string()}).Ok);
   }
 
   fs::path deb_;
@@ -86,10 +98,9 @@
 
   const fs::path entry = root_ / "usr/share/applications/tavrel.desktop";
   const std::string text = ReadText(entry);
-  EXPECT_NE(text.find("\nExec=tavrel\n"), std::string::npos) << entry << ":\n" << text;
-  EXPECT_NE(text.find("\nIcon=tavrel\n"), std::string::npos) << entry << ":\n" << text;
-  const CommandResult valid = RunCommand({"desktop-file-validate", entry.string()});
-  EXPECT_TRUE(valid.Ok) << valid.Output;
+  EXPECT_TRUE(Holds(entry.string(), text, "\nExec=tavrel\n"));
+  EXPECT_TRUE(Holds(entry.string(), text, "\nIcon=tavrel\n"));
+  EXPECT_TRUE(RunCommand({"desktop-file-validate", entry.string()}).Ok);
 
   for (const int size : {16, 32, 48, 256}) {
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
@@ -103,14 +114,13 @@
   }
 
   const CommandResult depends = RunCommand({"dpkg-deb", "--field", deb_.string(), "Depends"});
-  ASSERT_TRUE(depends.Ok) << depends.Output;
+  ASSERT_TRUE(depends.Ok);
   // The libraries, the programs that confine the web processes, and a font for the Chinese
   // texts of the menus and the exit question, which a system with no such font shows as boxes.
   for (const char* package :
        {"libwebkit2gtk-4.1-0", "libgtk-3-0", "libsqlite3-0", "libc6", "bubblewrap",
         "xdg-dbus-proxy", "fonts-wqy-microhei | fonts-noto-cjk"}) {
-    EXPECT_NE(depends.Output.find(package), std::string::npos)
-        << "Depends lacks " << package << ": " << depends.Output;
+    EXPECT_TRUE(Holds("Depends", depends.Output, package));
   }
 }
 
